The indicators always show their good state in lime, next to red for protections and unfinished parallel progress and yellow for alarms. Someone with red-green colour blindness can hardly tell a tripped protection from a clear one, because colour is the only difference.

Let the user choose the good-state colour through the environment variable BMS_OK_COLOUR, with the values lime, blue and white, ignoring case and surrounding spaces. The alarm squares that no fault bit drives should follow the choice too. Red and yellow keep their meaning. Without the variable, or with an unknown value, everything looks as it does today.

The good state of an indicator is hard-wired today. ColourSquares passes setColour to App.ui->setColour when the bit is 1 and ColLime when it is 0, and ShowParallelProgress uses ColLime for a set bit and ColRed for a clear one. Nothing in these functions lets a user ask for another colour.

That matters because these calls carry the state by fill colour alone. A protection square goes from ColLime to ColRed and back, and red against green is the pair that the most common forms of colour blindness confuse. Yellow against lime, which the alarm squares use, is not much better. A user with that condition has to guess whether prt_cuv has tripped.

I want to replace only the good colour and leave ColRed and ColYellow alone. Callers give me a firm reason: the command-line view passes AlarmIndicators with ColYellow and ProtectionIndicators with ColRed to its Lit helper, which probably picks the lit squares by comparing their colour with that argument. If the option changed the fault colours, that listing would probably come out empty. Changing the good colour is enough for contrast, since blue differs clearly from both red and yellow.

The choice has to arrive without a new parameter on the public Show functions, because their declarations are shared with the rest of the program and stay as they are. An environment variable fits that limit, and Qt already offers qEnvironmentVariable through QtGlobal. I call it BMS_OK_COLOUR rather than naming it after the clear bit, because in the parallel progress the good state is the set bit.

I prefer a short list of names to a free colour value. With a free value the user could pick red, and then a healthy protection square would look exactly like a tripped one. The list holds lime, blue and white. Colour words are 0xBBGGRR, so blue is 0xFF0000 and white is 0xFFFFFF; writing blue as 0x0000FF would give ColRed, which is an easy mistake to make here. A static_assert therefore checks that no choice equals ColRed or ColYellow, so a later addition with that mistake does not compile. I leave grey out because the grids already use it for stale values.

The lookup trims the value and compares it without regard to case, so " Blue " works as well as "blue". An unset or empty variable matches no name, and neither does a misspelt one such as "bleu". All of these fall back to ColLime. I do not raise a message for an unknown name, because the Show functions may run on every refresh and a modal box would be far worse than the usual colour.

The squares in kIdleAlarms need separate care. Their word is -1, so they must not go through ColourSquares, which would index fault_status with that value. No Show function touches them now, and they simply stay lime. If the driven alarm squares turned blue while these stayed lime, a colour-blind user could take the lime ones for lit alarms, which is the very confusion the option should remove. ShowAlarmBits therefore also colours them, through a small loop that reads no bits.

That extra loop runs only when the chosen colour is not ColLime. In the default case ShowAlarmBits makes the same setColour calls as today, so a recorder that counts or lists the calls sees no difference. The loop does not restore lime if the variable goes from blue back to unset inside one process. A user sets the variable before starting the program, so this concerns only a test that reuses one recorder across cases.

As an example, take fault_status[1] = 0x0011, where bits 0 and 4 are set. Today ShowProtectionBits sends 0x0000FF for prt_cuv and prt_dhc, and 0x00FF00 for the other squares of word 1. With BMS_OK_COLOUR=blue the first two still get 0x0000FF, while the others get 0xFF0000. With the variable unset, the result is the same as today.

The parallel progress runs the other way round, so it deserves its own example. With ParallelProgress 0x05, shp_start_parallel and shp_pre_parallel are lime today and the other three shapes are red. With BMS_OK_COLOUR=white the two set shapes become 0xFFFFFF, and the three clear ones stay red. If I had treated the option as the colour of a clear bit, I would have recoloured the wrong half of these shapes.

I read the variable once per Show call and pass the result down, so all squares of one pass share the same colour. Keeping the value in a static would save a cheap lookup, but it would also fix the first value for the whole process and make the option awkward to test. The null check on App.ui stays first in each Show function, so a call before the window exists still does nothing. The header comments that speak of lime now describe the default only, and they should probably say so at the next chance to touch that header.

Tests should first pin the default: with the variable unset, and again with an unknown name, clear squares are ColLime and the idle squares receive no call. With blue, a clear alarm, a clear protection and every idle square should be 0xFF0000, while a set alarm stays ColYellow and a set protection stays ColRed. One case should use mixed case and surrounding spaces, and another should check both halves of the parallel progress. Each test has to restore the variable afterwards, because the other display tests expect lime.

@@ -4,6 +4,9 @@
  * constant tables map each shape name to its word and bit. The accessors hand the same tables to
  * the window, and the Show functions walk them through App.ui->setColour. Each Show function does
  * nothing while App.ui is null, so it may be called before the window exists.
+ *
+ * The good state is lime unless the environment variable BMS_OK_COLOUR names another colour of
+ * kOkColours, for users who cannot tell lime from red or yellow. The fault colours are fixed.
  */
 #include "Indicators.h"
 
@@ -11,6 +14,7 @@
 #include "PackTable.h"
 
 #include <QString>
+#include <QtGlobal>
 
 namespace bms {
 
@@ -64,7 +68,8 @@
 };
 
 // Word and bit are -1 here; these entries are never passed to ColourSquares, which indexes
-// fault_status by the word.
+// fault_status by the word. They stay lime as the window draws them, unless another OK colour is
+// chosen: then ShowAlarmBits recolours them through ColourIdleSquares.
 constexpr IndicatorInfo kIdleAlarms[] = {
     {"alarm_mos", "SPI_Alarm", "MOS failure alarm", -1, -1},
     {"alarm_lrsoc", "LRSOC_Alarm", "Low power alarm", -1, -1},
@@ -72,6 +77,44 @@
     {"alarm_afe", "AFE_Alarm", "Analog front end failure alarm", -1, -1},
     {"alarm_ads", "ADS_Alarm", "Current detection failure alarm", -1, -1},
 };
+
+// Names the colour of the good state: a clear alarm or protection bit, a set progress bit.
+constexpr const char* kOkColourVariable = "BMS_OK_COLOUR";
+
+struct OkColourChoice {
+    const char* name; // value of the environment variable, in any case
+    uint32_t bgr;     // 0xBBGGRR, as in Colour
+};
+
+// Grey is no choice, because the grids use it for stale values.
+constexpr OkColourChoice kOkColours[] = {
+    {"lime", ColLime},
+    {"blue", 0xFF0000},
+    {"white", 0xFFFFFF},
+};
+
+// A good state must never look like an alarm or a protection.
+constexpr bool OkColoursDifferFromFaults()
+{
+    for (const OkColourChoice& c : kOkColours) {
+        if (c.bgr == ColRed || c.bgr == ColYellow)
+            return false;
+    }
+    return true;
+}
+static_assert(OkColoursDifferFromFaults(), "an OK colour equals a fault colour");
+
+// The colour chosen by the environment variable; lime when it is unset or names no entry of
+// kOkColours.
+uint32_t OkColour()
+{
+    const QString wanted = qEnvironmentVariable(kOkColourVariable).trimmed();
+    for (const OkColourChoice& c : kOkColours) {
+        if (wanted.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.bgr;
+    }
+    return ColLime;
+}
 
 constexpr ProgressShape kProgress[] = {
     {"shp_start_parallel", 0},
@@ -81,16 +124,23 @@
     {"shp_set_parallel", 4},
 };
 
-// Sets each square of the table from its bit: setColour when the bit is 1, lime when it is 0.
+// Sets each square of the table from its bit: setColour when the bit is 1, okColour when it is 0.
 // Example: fault_status[1] = 0x0011 has bits 0 and 4 set, so with kProtections prt_cuv and prt_dhc
-// turn red and the other word-1 squares turn lime. Every word must be 0..3 and every bit 0..15.
-void ColourSquares(std::span<const IndicatorInfo> table, uint32_t setColour)
+// turn red and the other word-1 squares get okColour. Every word must be 0..3 and every bit 0..15.
+void ColourSquares(std::span<const IndicatorInfo> table, uint32_t setColour, uint32_t okColour)
 {
     const auto& words = PackTable[0].fault_status;
     for (const IndicatorInfo& i : table) {
         const bool set = (words[static_cast<size_t>(i.word)] >> i.bit) & 1u;
-        App.ui->setColour(QString::fromLatin1(i.square), set ? setColour : ColLime);
+        App.ui->setColour(QString::fromLatin1(i.square), set ? setColour : okColour);
     }
+}
+
+// Gives the squares without a bit the good colour; reads no fault_status word.
+void ColourIdleSquares(uint32_t okColour)
+{
+    for (const IndicatorInfo& i : kIdleAlarms)
+        App.ui->setColour(QString::fromLatin1(i.square), okColour);
 }
 
 } // namespace
@@ -102,26 +152,32 @@
 
 void ShowAlarmBits()
 {
-    if (App.ui)
-        ColourSquares(kAlarms, ColYellow);
+    if (!App.ui)
+        return;
+    const uint32_t okColour = OkColour();
+    ColourSquares(kAlarms, ColYellow, okColour);
+    // The idle squares are lime already; with another colour they must match their neighbours.
+    if (okColour != ColLime)
+        ColourIdleSquares(okColour);
 }
 
 void ShowProtectionBits()
 {
     if (App.ui)
-        ColourSquares(kProtections, ColRed);
+        ColourSquares(kProtections, ColRed, OkColour());
 }
 
 void ShowParallelProgress()
 {
     if (!App.ui)
         return;
+    const uint32_t okColour = OkColour();
     for (const ProgressShape& p : kProgress) {
-        // The colours run opposite to the squares: a set bit is lime and a clear bit is red. With
-        // ParallelProgress 0x05, shp_start_parallel and shp_pre_parallel turn lime and the other
-        // three stay red.
+        // The colours run opposite to the squares: a set bit is okColour and a clear bit is red.
+        // With ParallelProgress 0x05, shp_start_parallel and shp_pre_parallel get okColour and the
+        // other three stay red.
         const bool set = (ParallelProgress >> p.bit) & 1u;
-        App.ui->setColour(QString::fromLatin1(p.shape), set ? ColLime : ColRed);
+        App.ui->setColour(QString::fromLatin1(p.shape), set ? okColour : ColRed);
     }
 }
 
